The AudioMixer tests lean on a mixer with a single group under Master, so they say little about how several groups behave side by side. Please cover a mixer with two branches: a volume parameter moves only its own branch, a group sums its sources and child groups before its volume, and a source without a group bypasses the mixer. Also pin lookup when two groups share a name, the ranges of cutoff and reverb room, one error per unknown parameter name, and which loaded groups can reverb. A mix-up between groups should fail a test.

The mixer is a tree of groups, and most of what can go wrong in a tree needs at least two branches to show. The test helper OneGroupMixer builds Master with one child group and one exposed parameter. That is enough to check a gain or a filter, but it cannot show a value landing on the wrong group when there is only one likely group to land on.

The lookup test shows the limit well. It builds OneGroupMixer("Panels", "p", MixerParameterKind::Volume) and reads index 1 for "Panels". With two groups in total, a search that visits the tree in the wrong order still gives the same answer. The header promises more than that: the first match depth first, by exact name or by the path from the top.

The sound check just above it has the same shape. It expects 0.2 at start + 10, because 0.8 is halved twice along a single chain from child to parent. This pins the product of the gains, but not the sum where several inputs meet. AudioMixer is documented to sum a group's sources and its child groups, then filter, reverb and scale the sum, so the meeting point deserves a case of its own.

I want one tree that serves all of these cases. Master holds Music and Ambience, and each of them holds a group called Loop. The repeated name is deliberate, since it is the simplest way to make a bare name ambiguous while the full paths stay distinct. The order is documented as depth first with parents before children, so the indices are Master 0, Music 1, its Loop 2, Ambience 3 and its Loop 4.

The tree also needs parameters on more than one group, and more than one on the same group. I expose a volume on Master, Music and Ambience, and add a cutoff and a reverb room on Ambience. Each parameter names a group whose name occurs once. I do not want these tests to depend on how a parameter binds to an ambiguous name such as "Loop", because the header does not spell that out for parameters.

I considered extending OneGroupMixer itself. That would change a shared helper in the test kit for the sake of this one set of tests, and its simple form is right where a single group is enough. A local TwoBranchMixer, with a small NamedGroup function beneath it, keeps the nested structure readable as one expression and leaves the kit alone.

For independence I play both branches at once, with constant clips of 0.4 into Music's Loop and 0.1 into Ambience's Loop. The level is then 0.4 times one gain plus 0.1 times the other. With -80 on Music and 0 on Ambience the result must be 0.1, and with the values exchanged it must be 0.4. With -6.0206 and -20 the result is 0.2 plus 0.01, which is 0.21. If the two parameters were crossed, the same input would give 0.04 plus 0.05, or 0.09, so the mistake could not hide within the tolerance of 1e-5.

For the sum I send 0.1 and 0.2 straight into Music and 0.3 into its Loop, then halve Music. The inputs add up to 0.6, so the output must be 0.3. If the volume missed the child group, the result would be 0.15 plus 0.3, or 0.45, and if it missed the direct sources it would be 0.3 plus 0.15, again 0.45. Either fault therefore shows. The inputs stay well below full scale, so clipping does not enter into it.

A source with an empty OutputGroup is documented to go straight to the output. The clearest proof is to silence Master completely and play a grouped source of 0.4 beside an ungrouped one of 0.3. Only 0.3 may remain. If the ungrouped source passed through Master, the output would be 0, and if the grouped one escaped its mixer, it would be 0.7. I read frame 600 in these sound tests, which lies inside the 800 frames that one step mixes.

For lookup, I walk all five indices and compare each Path, then look the same path up and expect the same index back. The bare name "Loop" must give 2, the first in depth-first order. "Music/Loop" and "Ambience/Loop" must give nothing, because a path counts from the top and neither string is a whole name. These two are worth pinning, since a search that compares only the end of a path would accept them.

The ranges come from the documented limits: -80..20 dB for volume, 10..22000 Hz for cutoff and -10000..0 mB for room. I set a value beyond each end and then one inside the range. A cutoff of 5 must read back as 10, and a room of 100 as 0. Because the three parameters sit on one group, their final values of -12, 1000 and -500 can be checked together in that group's state, and Music must still hold its defaults. This catches a kind that writes into the wrong field.

The test for unknown parameters currently expects one error after repeated use of "lowpass". That would also hold if the mixer kept a single flag and went quiet after its first error of any name. The contract is one error per name. I therefore read "reverb" first, which must leave the count at 1, and then set it, which must raise the count to 2 and log a message that names "reverb". A single flag would leave the count at 1 and fail.

The data test has two sibling groups but checks few of the facts that tell them apart. Its file gives "Ambience 1" a room of -10000, so the reverb is off, yet the parameter ambience1verbroom can switch it on. CanReverb is documented as true in exactly that situation, and it must be false for Panels, which has neither. I also check that both siblings report Master, index 0, as their parent and that the path of Panels is built from the loaded names.

All of these expectations follow from the documented behaviour of AudioMixer and AudioSource, so they should hold with the program as it stands. The one point I take on trust is that a mixer accepts two groups of the same name without dropping one. The header speaks of the first group that matches, which probably means that repeats are allowed, and the check for five groups states this assumption openly. The existing checks all stay, and the file's opening comment gains a sentence saying when the larger tree is used.

@@ -3,7 +3,8 @@
  * parameters are looked up, loaded from data and kept by clones. The sound tests build a mixer,
  * point a source's OutputGroup at one of its groups, play, step the world and read the output by
  * frame number. One step mixes 800 frames at 48000 Hz, so a test must step far enough before it
- * reads a frame. The data tests first write a mixer file into their own test world.
+ * reads a frame. The data tests first write a mixer file into their own test world. Tests of how
+ * groups stand beside each other share one larger tree, TwoBranchMixer.
  */
 #include "SoundTestKit.h"
 
@@ -18,6 +19,26 @@
 using test::OneGroupMixer;
 using test::SineClip;
 using test::SoundRig;
+
+AudioMixer::GroupSetting NamedGroup(const std::string& name,
+                                    std::vector<AudioMixer::GroupSetting> children = {}) {
+    AudioMixer::GroupSetting group;
+    group.Name = name;
+    group.Children = std::move(children);
+    return group;
+}
+
+// Master (0) with Music (1) and Ambience (3), each holding a group called Loop (2 and 4). Ambience
+// has one parameter of every kind.
+std::shared_ptr<AudioMixer> TwoBranchMixer() {
+    return AudioMixer::Make({NamedGroup("Master", {NamedGroup("Music", {NamedGroup("Loop")}),
+                                                   NamedGroup("Ambience", {NamedGroup("Loop")})})},
+                            {{"mastervol", "Master", MixerParameterKind::Volume},
+                             {"musicvol", "Music", MixerParameterKind::Volume},
+                             {"ambiencevol", "Ambience", MixerParameterKind::Volume},
+                             {"ambiencelowpass", "Ambience", MixerParameterKind::LowPassCutoff},
+                             {"ambienceverbroom", "Ambience", MixerParameterKind::ReverbRoom}});
+}
 
 TEST(AudioMixer, AGroupVolumeParameterInDecibelsScalesTheOutput) {
     // Gain is 10^(dB/20), so -20 gives 0.1. Values are held to -80..20: 25 acts as 20, a gain of
@@ -126,6 +147,63 @@
     EXPECT_NEAR(rig.At(start + 10), 0.2f, 1e-5f);
 }
 
+TEST(AudioMixer, AVolumeParameterMovesOnlyItsOwnBranch) {
+    // Both branches sound at once: the level is 0.4 times the gain of Music plus 0.1 times the gain
+    // of Ambience. Crossed parameters would turn the last case into 0.09.
+    struct Case {
+        float MusicDecibels, AmbienceDecibels, Level;
+    } cases[] = {{0, 0, 0.5f}, {-80, 0, 0.1f}, {0, -80, 0.4f}, {-6.0206f, -20, 0.21f}};
+    for (const Case& c : cases) {
+        SoundRig rig;
+        auto mixer = TwoBranchMixer();
+        AudioSource* music = rig.Source(ConstantClip(0.4f, 48000), "Music");
+        music->OutputGroup = mixer->FindGroup("Master/Music/Loop");
+        AudioSource* ambience = rig.Source(ConstantClip(0.1f, 48000), "Ambience");
+        ambience->OutputGroup = mixer->FindGroup("Master/Ambience/Loop");
+        ASSERT_TRUE(mixer->SetParameter("musicvol", c.MusicDecibels));
+        ASSERT_TRUE(mixer->SetParameter("ambiencevol", c.AmbienceDecibels));
+        music->Play();
+        ambience->Play();
+        std::int64_t start = rig.Now();
+        rig.T.Step(1);
+        EXPECT_NEAR(rig.At(start + 600), c.Level, 1e-5f)
+            << c.MusicDecibels << " dB and " << c.AmbienceDecibels << " dB";
+    }
+}
+
+TEST(AudioMixer, AGroupSumsItsSourcesAndChildGroupsBeforeItsVolume) {
+    SoundRig rig;
+    auto mixer = TwoBranchMixer();
+    ASSERT_TRUE(mixer->SetParameter("musicvol", -6.0206f));
+    struct Input {
+        float Level;
+        const char* Group;
+    } inputs[] = {{0.1f, "Master/Music"}, {0.2f, "Master/Music"}, {0.3f, "Master/Music/Loop"}};
+    for (const Input& input : inputs) {
+        AudioSource* s = rig.Source(ConstantClip(input.Level, 48000));
+        s->OutputGroup = mixer->FindGroup(input.Group);
+        s->Play();
+    }
+    std::int64_t start = rig.Now();
+    rig.T.Step(1);
+    // (0.1 + 0.2 + 0.3) * 0.5
+    EXPECT_NEAR(rig.At(start + 600), 0.3f, 1e-5f);
+}
+
+TEST(AudioMixer, ASourceWithoutAGroupBypassesTheMixer) {
+    SoundRig rig;
+    auto mixer = TwoBranchMixer();
+    ASSERT_TRUE(mixer->SetParameter("mastervol", -80));
+    AudioSource* grouped = rig.Source(ConstantClip(0.4f, 48000), "Grouped");
+    grouped->OutputGroup = mixer->FindGroup("Music");
+    AudioSource* loose = rig.Source(ConstantClip(0.3f, 48000), "Loose");
+    grouped->Play();
+    loose->Play();
+    std::int64_t start = rig.Now();
+    rig.T.Step(1);
+    EXPECT_NEAR(rig.At(start + 600), 0.3f, 1e-5f);
+}
+
 TEST(AudioMixer, FindsGroupsByExactNameOrPath) {
     auto mixer = OneGroupMixer("Panels", "p", MixerParameterKind::Volume);
     // The root has index 0 and its child index 1. A bare name and a full path lead to the same
@@ -136,6 +214,46 @@
     for (const char* missing : {"panels", "Panel", "Master/", ""}) {
         EXPECT_FALSE(mixer->FindGroup(missing)) << missing;
     }
+}
+
+TEST(AudioMixer, ASharedNameFindsTheFirstGroupAndAPathTellsThemApart) {
+    auto mixer = TwoBranchMixer();
+    const char* paths[] = {"Master", "Master/Music", "Master/Music/Loop", "Master/Ambience",
+                           "Master/Ambience/Loop"};
+    ASSERT_EQ(mixer->GroupCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(mixer->Group(i).Path, paths[i]);
+        EXPECT_EQ(mixer->FindGroup(paths[i]).Index(), i) << paths[i];
+    }
+    EXPECT_EQ(mixer->FindGroup("Loop").Index(), 2);
+    // A path counts from the top, so the end of one finds nothing.
+    EXPECT_FALSE(mixer->FindGroup("Music/Loop"));
+    EXPECT_FALSE(mixer->FindGroup("Ambience/Loop"));
+}
+
+TEST(AudioMixer, ParametersOfOneGroupKeepTheirOwnRangesAndValues) {
+    struct Case {
+        const char* Name;
+        float Value, Kept;
+    } cases[] = {{"ambiencevol", 21, 20},          {"ambiencevol", -81, -80},
+                 {"ambiencevol", -12, -12},        {"ambiencelowpass", 5, 10},
+                 {"ambiencelowpass", 30000, 22000}, {"ambiencelowpass", 1000, 1000},
+                 {"ambienceverbroom", 100, 0},     {"ambienceverbroom", -20000, -10000},
+                 {"ambienceverbroom", -500, -500}};
+    auto mixer = TwoBranchMixer();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(mixer->SetParameter(c.Name, c.Value)) << c.Name;
+        EXPECT_FLOAT_EQ(*mixer->GetParameter(c.Name), c.Kept) << c.Name << " set to " << c.Value;
+    }
+    // The last value of each kind stands in its own field, and Music still has its defaults.
+    const AudioMixer::GroupState& ambience = mixer->Group(3);
+    EXPECT_FLOAT_EQ(ambience.Volume, -12.0f);
+    EXPECT_FLOAT_EQ(ambience.LowPassCutoff, 1000.0f);
+    EXPECT_FLOAT_EQ(ambience.ReverbRoom, -500.0f);
+    const AudioMixer::GroupState& music = mixer->Group(1);
+    EXPECT_FLOAT_EQ(music.Volume, 0.0f);
+    EXPECT_FLOAT_EQ(music.LowPassCutoff, 22000.0f);
+    EXPECT_FLOAT_EQ(music.ReverbRoom, -10000.0f);
 }
 
 TEST(AudioMixer, AnUnknownParameterIsReportedOnceAndChangesNothing) {
@@ -148,6 +266,12 @@
     // name stay quiet.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Has(LogLevel::Error, "AudioMixer : no exposed parameter \"lowpass\""));
+    // Another unknown name gets an error of its own, but only from a set: a get is silent.
+    EXPECT_FALSE(mixer->GetParameter("reverb").has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(mixer->SetParameter("reverb", 0));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "AudioMixer : no exposed parameter \"reverb\""));
     EXPECT_FLOAT_EQ(*mixer->GetParameter("panelsvol"), 0.0f);
 }
 
@@ -182,6 +306,15 @@
     EXPECT_FLOAT_EQ(mixer->Group(mixer->FindGroup("Panels").Index()).Volume, -6.0f);
     EXPECT_FLOAT_EQ(*mixer->GetParameter("ambience1verbroom"), -10000.0f);
     EXPECT_FALSE(mixer->HasParameter("ghost"));
+    // Both groups sit under Master. The reverb of Ambience 1 is off, but its parameter can switch it
+    // on; Panels has neither a reverb nor such a parameter.
+    const AudioMixer::GroupState& panels = mixer->Group(mixer->FindGroup("Panels").Index());
+    const AudioMixer::GroupState& ambience = mixer->Group(mixer->FindGroup("Ambience 1").Index());
+    EXPECT_EQ(panels.Path, "Master/Panels");
+    EXPECT_EQ(panels.Parent, 0);
+    EXPECT_EQ(ambience.Parent, 0);
+    EXPECT_FALSE(panels.CanReverb);
+    EXPECT_TRUE(ambience.CanReverb);
     EXPECT_TRUE(t.Log.Has(
         LogLevel::Error,
         "AudioMixer mixers/Game.json: Parameters[1]: parameter \"ghost\" names no group \"Nowhere\""));
